On a local host, a port that asks for TCP can be silently ignored. If the port is given on the command line and only the defaults name a socket, the tool still connects through that socket, possibly to a different server. The same happens when the socket is given as an empty string, although an empty value names no socket. In both cases the connection should use TCP on 127.0.0.1 with the given port. An empty socket should also no longer put an empty SOCKET pair into the connection string. A non-empty socket given together with the port must still win.

The choice between socket and TCP for a local server is made in connectionString. The present code computes tcpHere, which requires a local host, a port, portMeansTcp and no value in socket. If tcpHere is false on a local host, SERVER becomes localhost, the port is left out, and SOCKET is written whenever socket holds a value. So the mere presence of a socket value decides against TCP, wherever that value came from and whatever it contains.

The first way this goes wrong starts in over. It fills socket with either(socket, defaults.socket), independently of the port. Suppose the command line gives port 3307 with portMeansTcp set and no host, while the defaults hold the socket /run/db.sock. The merged address then holds both parts, and connectionString cannot tell that the port was the explicit request and the socket only a fallback. The result has SERVER=localhost and SOCKET=/run/db.sock, and 3307 appears nowhere. ClientOptions does merge its command-line address over defaults in this way, so this is an ordinary path through the tool.

This matters more than a refused connection would. A machine can run two servers, one on the usual socket and one on another port, and the user who types the port wants the second. The tool opens the first without a word, and any command that changes data then works on the wrong server. The header says that a port given on the command line or in a URL asks for TCP even on localhost, so the intent is already settled and the merge defeats it.

The second way is an empty socket. The parts are optionals, so an empty string is a value, and that is useful in a merge because it can override a default. But connectionString tests only whether socket holds a value. With port 3307, portMeansTcp set and socket equal to an empty string, tcpHere is false, and the string gets SERVER=localhost plus a SOCKET pair with nothing after the equals sign. An empty path cannot name a socket, so it should not count as one when the route is chosen.

For the merge, the place to act is over, because only there are the two sources still separate. When this address has a port that asks for TCP, the merged socket should be its own socket and nothing from defaults. If its own socket is absent, the merged one stays absent and TCP is chosen. If its own socket is a real path, it is kept and wins as it does today, which matches the header's rule that a port asks for TCP unless a socket is named. Changing connectionString to prefer the port over any socket would be simpler, but it would break exactly that rule.

The condition has to include portMeansTcp and not just the port. A port from an option file does not ask for TCP, according to the header, so such a port must leave the socket of the defaults in place. I put the test for a port with that meaning into a small helper, asksForTcp, because the merge and the route choice must agree on it. The route choice also relies on the flag reaching the merged address together with its port, and I still have to confirm that while working on over.

I also considered the mirror case, where a socket in the stronger address would push out a remote host from the defaults. I leave that alone. A socket carries no flag that separates a deliberate request from a routine setting, and dropping a host on such weak evidence could itself send a command to the wrong server. With a remote host, the socket remains unused in the connection string.

In connectionString, three pairs depend on the choice: SERVER, PORT and SOCKET. At present the SOCKET line tests only socket and local, which is safe because tcpHere already excludes any socket value. Once an empty socket permits TCP, that no longer holds, and the old test would add an empty SOCKET next to 127.0.0.1. I therefore decide the route once, as a Route of Socket, LocalTcp or Remote, and let all three pairs follow from it. The SOCKET pair additionally requires a non-empty path.

With the new lines, the first example merges to port 3307 without a socket, the route is LocalTcp, and the string holds SERVER=127.0.0.1 and PORT=3307. The example with the empty socket gives the same two pairs. An empty socket without any port gives SERVER=localhost alone, where today an empty SOCKET pair follows. That leaves the driver to its default socket, which is what the header describes for a local server without a named socket.

The other combinations keep their results. A remote host gets its own name as SERVER and the port if there is one, whatever the socket says. A local host with a port that does not ask for TCP still uses the socket and omits PORT. The order of the pairs is unchanged too, and DATABASE still follows them. Dropping the default socket cannot make a merged address look empty, since it happens only when a port is present.

Tests should pin the merge and the string together: a TCP port over a default socket, the same port with its own socket path, and a port without portMeansTcp over a default socket. Only the first should yield 127.0.0.1. Further cases should take an empty socket with and without a TCP port, and check that no SOCKET pair appears in either. One case with a remote host and a socket should confirm that the host and port still go through. The opening comment describes over as a plain merge part by part, so it has to mention the exception for the socket.

@@ -1,8 +1,9 @@
 /*
  * Holds a server's address parts as optionals, so that a part left out differs from one given
- * empty. over merges two addresses part by part, and set fills one part by name. connectionString
- * builds a DRIVER={MySQL} string from the parts, choosing between socket and TCP when the host is
- * local.
+ * empty. over merges two addresses part by part, except that a port asking for TCP keeps the
+ * defaults' socket out. set fills one part by name. connectionString builds a DRIVER={MySQL} string
+ * from the parts. When the host is local it chooses between socket and TCP, and an empty socket
+ * counts as none.
  */
 #include "ServerAddress.h"
 
@@ -27,6 +28,36 @@
     return !host || host->isEmpty() || host->compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0;
 }
 
+// An empty socket names none: it overrides the defaults' socket, but is no path to connect to.
+bool namesSocket(const ServerAddress& address)
+{
+    return address.socket && !address.socket->isEmpty();
+}
+
+// Not every port asks for TCP on this machine; portMeansTcp tells which one does.
+bool asksForTcp(const ServerAddress& address)
+{
+    return address.port && address.portMeansTcp;
+}
+
+// How the driver gets to the server.
+enum class Route {
+    // This machine, through the named socket or the driver's default one.
+    Socket,
+    // This machine, through a port.
+    LocalTcp,
+    // Another host, where a socket is of no use.
+    Remote,
+};
+
+Route routeTo(const ServerAddress& address)
+{
+    if (!isLocal(address.host))
+        return Route::Remote;
+    // A socket named beside the port wins over it.
+    return asksForTcp(address) && !namesSocket(address) ? Route::LocalTcp : Route::Socket;
+}
+
 } // namespace
 
 bool ServerAddress::isEmpty() const
@@ -39,7 +70,9 @@
     ServerAddress merged;
     merged.host = either(host, defaults.host);
     merged.port = either(port, defaults.port);
-    merged.socket = either(socket, defaults.socket);
+    // A port that asks for TCP also settles how to reach the server, so a socket that only the
+    // defaults name must not win over it.
+    merged.socket = asksForTcp(*this) ? socket : either(socket, defaults.socket);
     merged.user = either(user, defaults.user);
     merged.password = either(password, defaults.password);
     merged.database = either(database, defaults.database);
@@ -55,14 +88,17 @@
     const auto add = [&](const char* key, const QString& value) {
         text = ConnectionString::withPair(text, QLatin1String(key), value);
     };
+    const Route route = routeTo(*this);
     // The driver reaches "localhost" only through the socket, so TCP to this
     // machine has to name its address.
-    const bool local = isLocal(host);
-    const bool tcpHere = local && port && portMeansTcp && !socket;
-    add("SERVER", tcpHere ? QStringLiteral("127.0.0.1") : local ? QStringLiteral("localhost") : *host);
-    if (port && (!local || tcpHere))
+    if (route == Route::Remote)
+        add("SERVER", *host);
+    else
+        add("SERVER", route == Route::LocalTcp ? QStringLiteral("127.0.0.1") : QStringLiteral("localhost"));
+    if (port && route != Route::Socket)
         add("PORT", QString::number(*port));
-    if (socket && local)
+    // Without a named socket the pair is left out, and the driver takes its default.
+    if (route == Route::Socket && namesSocket(*this))
         add("SOCKET", *socket);
     if (database)
         add("DATABASE", *database);
